When a map cannot be sent, the refusal names only the first obstacle in address order. The user corrects it, sends again and meets the next one. A posted value that overlaps several registers names just one of them, and a value that does not fit its type is refused without naming its register.

A refused write should report missing values, unfitting values and overlaps together, one per line, each naming its registers. Long lists may stop after ten lines with a count of the rest. Exception types and what is sent for a valid map must stay the same.

PlanWrite goes through the sorted rows and throws at the first thing it dislikes. A row without a DataValue ends the loop at once, EncodeRegisterValue throws out of it when a value does not fit, and the overlap check ends it as well. Whatever is wrong with later rows stays unknown until the first obstacle is gone. For someone correcting a map by hand, that means one failed send per problem.

The value case has a second weakness. The two ERegEditPlanError messages go through RowName, so they give a name and an address. The ERangeError from EncodeRegisterValue passes through untouched, and that function receives only the addressing type, the data type, the byte order and the number. It has no way to know which register the number belongs to, so a refusal for a map of many rows leaves the user searching.

PlanValueWrite has the same habit on a smaller scale. It already holds the complete result of OverlappingRows in others, but it builds its message from others.front() alone. It also throws before encoding, so a value that does not fit is reported only after the overlap has been resolved.

I want one small collector that both planners fill and then ask to throw. The alternative is a separate checking pass in front of PlanWrite, but that pass would have to encode each value just to learn whether it fits, and the planning pass would encode it again. Keeping a single loop avoids this: each row is checked and, as long as nothing has been refused, placed in its run exactly as now. After the first refusal there is no plan to return, so the remaining rows are only checked.

The overlap check needs more care than swapping the throw for a note. At present it compares r.Address with the End of the last run and blames that run's last row. This is sufficient only because the loop stops at the first overlap. Once it continues, a long row can overlap a later row that is not its neighbour, and a row without a value never enters a run at all. I therefore compare each row with every earlier row in the sorted order, using the half-open rule that OverlappingRows already applies. Moving that rule into SpansMeet keeps the two users of it in agreement.

Take a byte-addressed map with A at 10 (size 4), B at 11 (size 1) and C at 13 (size 1), all with values that fit. The present lines encode A, see that 11 is below the run's End of 14, and refuse with A and B. C is never reached. Under the new lines A and B are noted, and then C is compared with both: it meets A, because 13 is below 14, and does not meet B, which ends at 12. The message has two lines, A with B and A with C. Comparing C only with its neighbour B would have missed the second pair.

Now take a word-addressed map with Flow at 10 (size 2), Total at 11 (size 1) and Temp at 20 (size 1), none of which has a value. Today the message is that "Flow" (address 10) has no value yet, and nothing more. With the new lines there are four: Flow has no value, Total has no value, Flow and Total overlap, and Temp has no value. The overlap matters most here, because fetching the data would clear the other three and the user would then run into it.

The comparison with all earlier rows is quadratic, and it runs for healthy maps too. A map probably has at most a few hundred rows, so this means some tens of thousands of integer comparisons ahead of device traffic that takes far longer. I prefer that to a cleverer sweep that keeps a set of open spans, which would be harder to read for no gain anyone could notice.

The exception type needs a decision, because a single message can now mix kinds. Today the first problem in address order determines whether the caller receives ERangeError or ERegEditPlanError. I keep that rule by remembering whether the first thing noted was a range error. A caller that distinguishes the two types then gets the same type for the same map. The first line also describes the same problem as before, since within one row the order stays missing value, then range, then overlap. PlanValueWrite keeps its own order, with overlaps before the range check.

The texts for a missing value and for an overlap stay word for word, so a map with one such problem gives exactly today's message. The range message does change, even when it stands alone: it now begins with the row's name and address, followed by the codec's own text. I catch only ERangeError around the encoding, so any other exception still leaves the planner as it does now.

A map that has never been read is probably the most common refusal, and there every row lacks a value. Listing a large map in full would make a message nobody can use, so the collector lists ten problems and then counts the others. With thirteen rows lacking values, the message holds ten sentences and a last line reading "... and 3 more." With exactly ten there is no such last line. I join the lines with a line feed, which Qt's own widgets break on. How the session shows this message still has to be checked, because a longer text should fit the place where it appears.

A valid map must give the same plan as before. The run grouping, the bytes, the Changes records and NeedsTrailingByte all depend on code that keeps its conditions, and the collector throws before the trailing-byte step, so that step only ever sees a complete plan. The bytes now arrive in an optional, but it is dereferenced only when nothing has been refused, and in that case the current row has been encoded successfully.

No signature changes, so the session's calls to PlanWrite and PlanValueWrite compile as they are. A planner test already expects ERegEditPlanError for a map named "Overlap". That still holds if the first obstacle there is an overlap or a missing value, which is what the present code must be meeting for the test to pass. The file's opening comment and the one above PlanValueWrite, which says that only the first overlapping row is named, have to follow the new behaviour.

Tests should pin down the A, B, C case with both pairs in the message, and a map that mixes a missing value with a later overlap. They should check that a value outside its type gives ERangeError with the register's name in the text, and that the exception type follows the first problem when a range error and an overlap occur together. The limit deserves cases at ten and eleven problems. For PlanValueWrite, one row overlapped by two others should name both, and a posted value that fits with no overlap should give the same run as today.

@@ -2,7 +2,8 @@
  * Works out a register map's reads and writes from the catalogue rows. MapRowIndexes picks a map's
  * rows. MapReadRange spans those rows as one block, and DecodeMapRows decodes each row back into
  * the catalogue from its own offset in that block. PlanWrite sorts rows by address, encodes them
- * and groups rows that touch into runs, refusing rows without a value and overlapping rows.
+ * and groups rows that touch into runs. It refuses rows without a value, values that do not fit
+ * their type and overlapping rows, and tells of them together in one message.
  * PlanValueWrite does the same for one posted value. The rest serve the grid: the edit checks, the
  * data-log line and a row's value as text or as a variant.
  */
@@ -88,6 +89,76 @@
     return QStringLiteral("\"%1\" (address %2)").arg(r.VarName).arg(r.Address);
 }
 
+// Whether two rows share an address; rows that only touch do not.
+bool SpansMeet(const TModbusRegisterRow& a, const TModbusRegisterRow& b)
+{
+    return a.Address < b.Address + b.DataSize && b.Address < a.Address + a.DataSize;
+}
+
+// Collects what stands in the way of a write, so that one exception can tell of all of it.
+class TWriteRefusals
+{
+  public:
+    bool Any() const { return !FTexts.isEmpty(); }
+
+    void AddMissingValue(const TModbusRegisterRow& r)
+    {
+        FTexts << RowName(r) + QStringLiteral(" has no value yet: get its data from the device "
+                                              "before sending it.");
+    }
+
+    // what is the thing that cannot be sent: "map" or "value".
+    void AddOverlap(const TModbusRegisterRow& first, const TModbusRegisterRow& second,
+                    const QString& what)
+    {
+        FTexts << QStringLiteral("The registers %1 and %2 overlap: the %3 cannot be sent.")
+                      .arg(RowName(first), RowName(second), what);
+    }
+
+    void AddOutOfRange(const TModbusRegisterRow& r, const ERangeError& e)
+    {
+        if (!Any())
+            FRangeErrorFirst = true;
+        FTexts << QStringLiteral("%1: %2").arg(RowName(r), e.message());
+    }
+
+    // One line per refusal. The first one decides the exception's type: ERangeError for a value
+    // that does not fit, ERegEditPlanError for the others.
+    void ThrowIfAny() const
+    {
+        if (!Any())
+            return;
+        QStringList lines = FTexts.mid(0, MaxListed);
+        if (FTexts.size() > MaxListed)
+            lines << QStringLiteral("... and %1 more.").arg(FTexts.size() - MaxListed);
+        const QString message = lines.join(u'\n');
+        if (FRangeErrorFirst)
+            throw ERangeError(message);
+        throw ERegEditPlanError(message);
+    }
+
+  private:
+    // A map that was never read lacks every value; the message must still fit a dialog.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList FTexts;
+    bool FRangeErrorFirst = false;
+};
+
+// The value's bytes as the row holds them. A value that does not fit the row's type is added to
+// the refusals and gives nullopt.
+std::optional<TRegisterBytes> EncodeRow(const TModbusRegisterRow& r, double value,
+                                        bool byteAddressed, bool reversed,
+                                        TWriteRefusals& refusals)
+{
+    try {
+        return EncodeRegisterValue(byteAddressed, r.DataType, reversed, value);
+    } catch (const ERangeError& e) {
+        refusals.AddOutOfRange(r, e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TWritePlan PlanWrite(const TdmMain& catalogue, const std::vector<int>& rows, bool byteAddressed,
@@ -101,32 +172,38 @@
         return all.at(std::size_t(a)).Address < all.at(std::size_t(b)).Address;
     });
     TWritePlan plan;
-    for (int i : sorted) {
+    TWriteRefusals refusals;
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        const int i = sorted[n];
         const TModbusRegisterRow& r = all.at(std::size_t(i));
-        if (!r.DataValue)
-            throw ERegEditPlanError(
-                RowName(r) + QStringLiteral(" has no value yet: get its data from the device "
-                                            "before sending it."));
-        TRegisterBytes bytes =
-            EncodeRegisterValue(byteAddressed, r.DataType, reversed, *r.DataValue);
+        std::optional<TRegisterBytes> bytes;
+        if (r.DataValue)
+            bytes = EncodeRow(r, *r.DataValue, byteAddressed, reversed, refusals);
+        else
+            refusals.AddMissingValue(r);
+        // All earlier rows are compared, because a long row can reach past its neighbour. Example:
+        // a row at 10 (size 4) overlaps both the row at 11 (size 1) and the row at 13.
+        for (std::size_t k = 0; k < n; ++k) {
+            const TModbusRegisterRow& other = all.at(std::size_t(sorted[k]));
+            if (SpansMeet(other, r))
+                refusals.AddOverlap(other, r, QStringLiteral("map"));
+        }
+        // Once something is refused there is no plan to return: the other rows are only checked.
+        if (refusals.Any())
+            continue;
         // Each row is written as its own bytes; a run takes rows that follow without a gap.
-        if (!plan.Runs.empty() && r.Address < plan.Runs.back().End) {
-            const TModbusRegisterRow& other = all.at(std::size_t(plan.Runs.back().Rows.back()));
-            throw ERegEditPlanError(QStringLiteral("The registers %1 and %2 overlap: the map "
-                                                   "cannot be sent.")
-                                        .arg(RowName(other), RowName(r)));
-        }
         // A gap starts a new run. Example: rows at 10 (size 2), 12 (size 1) and 20 (size 2) give
         // the runs [10, 13) and [20, 22).
         if (plan.Runs.empty() || r.Address != plan.Runs.back().End)
             plan.Runs.push_back({r.Address, r.Address, {}, {}, false});
         TWriteRun& run = plan.Runs.back();
-        run.Bytes.insert(run.Bytes.end(), bytes.begin(), bytes.end());
+        run.Bytes.insert(run.Bytes.end(), bytes->begin(), bytes->end());
         run.Rows.push_back(i);
         run.End = r.Address + r.DataSize;
         if (r.Logging && NumbersDiffer(r.OldValue, r.DataValue))
             plan.Changes.push_back({0, r.Address, float(*r.OldValue), float(*r.DataValue)});
     }
+    refusals.ThrowIfAny();
     // This is set only once every run is complete, because only then is its byte count known.
     for (TWriteRun& run : plan.Runs)
         run.NeedsTrailingByte = byteAddressed && run.Bytes.size() % 2 != 0;
@@ -142,29 +219,29 @@
     std::vector<int> overlapping;
     for (int i : MapRowIndexes(catalogue, row.MapName)) {
         const TModbusRegisterRow& r = all.at(std::size_t(i));
-        if (i != regIndex && r.Address < row.Address + row.DataSize &&
-            row.Address < r.Address + r.DataSize)
+        if (i != regIndex && SpansMeet(r, row))
             overlapping.push_back(i);
     }
     return overlapping;
 }
 
 // Encodes the value passed in rather than the row's DataValue, so the row need not have been read.
-// The refusal names only the first overlapping row.
+// The refusal tells of the overlapping rows first, then of a value that does not fit.
 TWriteRun PlanValueWrite(const TdmMain& catalogue, int regIndex, double value, bool byteAddressed,
                          bool reversed)
 {
-    const TModbusRegisterRow& r = catalogue.ModbusRegisters().at(std::size_t(regIndex));
-    const std::vector<int> others = OverlappingRows(catalogue, regIndex);
-    if (!others.empty())
-        throw ERegEditPlanError(
-            QStringLiteral("The registers %1 and %2 overlap: the value cannot be sent.")
-                .arg(RowName(catalogue.ModbusRegisters().at(std::size_t(others.front()))),
-                     RowName(r)));
+    const auto& all = catalogue.ModbusRegisters();
+    const TModbusRegisterRow& r = all.at(std::size_t(regIndex));
+    TWriteRefusals refusals;
+    for (int i : OverlappingRows(catalogue, regIndex))
+        refusals.AddOverlap(all.at(std::size_t(i)), r, QStringLiteral("value"));
+    const std::optional<TRegisterBytes> bytes =
+        EncodeRow(r, value, byteAddressed, reversed, refusals);
+    refusals.ThrowIfAny();
     TWriteRun run;
     run.Start = r.Address;
     run.End = r.Address + r.DataSize;
-    run.Bytes = EncodeRegisterValue(byteAddressed, r.DataType, reversed, value);
+    run.Bytes = *bytes;
     run.Rows = {regIndex};
     run.NeedsTrailingByte = byteAddressed && run.Bytes.size() % 2 != 0;
     return run;
